When a hostile or reentrant host is evaluated here and the library returns 0 without ever storing a result code, the answer still reads as TALV_OK in eval mode, and in certify mode it is whatever was in memory. A check that expects TALV_OK can therefore pass on a result nobody wrote. A missing result code must show up as a failed check in both modes.

Both `evaluate` and `outer` start from `Answer a{}`, so `a.ret` and `a.out` are zero before the library is called. In eval mode `PPR_eval` gets `&a.out` directly. In certify mode a local `PPR_CERTIFY_RESULT rec` is declared without an initialiser and `rec.code` is copied out afterwards. The trouble is that TALV_OK is 0x00000000. In eval mode the starting value is therefore the success code itself, and in certify mode it is indeterminate.

Take the expression `[A1]==1` in eval mode, and suppose a regression makes `PPR_eval` return 0 on some path without storing through its out pointer. At present `a` ends as {ret 0x0, out 0x0}, which equals an expected answer of {0, TALV_OK}, so the check passes although no verdict was given. In certify mode the same fault makes the test read an uninitialised `code`. That may be zero on one run and something else on the next, so the check could pass or fail by chance. These hosts exist to push the library onto unusual paths, which is where a forgotten store is most likely to hide.

`talv_test::eval` and `talv_test::certify` in the test support header already handle this. The first sets its out word to 0xDEADBEEF before the call, and the second fills the whole record with 0x55 bytes, so an unwritten code reads 0x55555555. Neither value is a result code. I route both functions through one small `run` helper that picks between those two and converts the `EvalResult` to an `Answer`. With it, the faulty call above yields {ret 0x0, out 0xdeadbeef} in eval mode and {ret 0x0, out 0x55555555} in certify mode. Both differ from {0, TALV_OK}, and the existing `operator<<` prints them in hex. I could instead seed `a.out` and `rec` by hand in each function, but that would keep two copies of the same branch and add a second choice of fill values.

What the library is asked stays the same. `evaluate` still passes `host.self_name.c_str()`, `outer` still passes "A", and the expression goes through unchanged. In `evaluate` the call still sits between `host.install()` and the final `PPR_end()`, so the comparison of `alloc_live()` with `live` covers the same span. The helper needs no allocation through the library, so it cannot disturb that count. When the library does write its code, the starting value is overwritten and the `Answer` is the same as before.

No expected value has to change, because expectations name codes that the library stores itself. The existing checks that expect TALV_OK are what pins this down: from now on they also require that the code was written. A separate test for the helper would need a library that forgets to write its result, which the public interface gives no way to provoke, so I leave that out.

@@ -30,6 +30,14 @@
     return os << std::hex << "{ret 0x" << a.ret << ", out 0x" << a.out << "}";
 }
 
+// The library's answer for one expression.  Both helpers fill the result with
+// a value that is no result code before the call, so that a code the library
+// never wrote is not taken for TALV_OK, which is zero.
+Answer run(const char *field, const char *expr, bool certify) {
+    talv_test::EvalResult r = certify ? talv_test::certify(field, expr) : talv_test::eval(field, expr);
+    return {r.ret, r.out};
+}
+
 // Everything the evaluation allocated is released by the time it returns.
 Answer evaluate(const std::string &directives, const char *expr, bool certify) {
     PPR_end();
@@ -37,14 +45,7 @@
     HostileHost host;
     host.parse(directives);
     EXPECT_EQ(host.install(), 0u);
-    Answer a{};
-    if (certify) {
-        PPR_CERTIFY_RESULT rec;
-        a.ret = PPR_certify(&rec, host.self_name.c_str(), expr);
-        a.out = rec.code;
-    } else {
-        a.ret = PPR_eval(&a.out, host.self_name.c_str(), expr);
-    }
+    Answer a = run(host.self_name.c_str(), expr, certify);
     PPR_end();
     EXPECT_EQ(talv::alloc_live(), live) << expr;
     return a;
@@ -228,15 +229,7 @@
 
 Answer outer(ReentrantHost &host, const char *expr, bool certify) {
     host.install();
-    Answer a{};
-    if (certify) {
-        PPR_CERTIFY_RESULT rec;
-        a.ret = PPR_certify(&rec, "A", expr);
-        a.out = rec.code;
-    } else {
-        a.ret = PPR_eval(&a.out, "A", expr);
-    }
-    return a;
+    return run("A", expr, certify);
 }
 
 TEST(HardenReentrantHost, InnerEvaluationsAreRefusedAndTheOuterOneIsWhole) {
